When a feature enters a state and leaves it again before the report loop takes its next snapshot, nothing shows that it happened. A database connection that times out for a few seconds and recovers looks as if it had been Ok throughout.

At DEBUG level the report loop should log the states that features passed through between two of its snapshots, with severity, extra text, how long each lasted, how often it was set and the state it led to. Memory must stay bounded when a feature flaps, with older states merely counted. Published reports and the present log lines stay as they are.

The report loop works from snapshots. When the registry is marked changed, it copies the current state of the features with SnapshotLocked and compares each one with what was last sent. A FeatureImpl holds just one state_, and PrelockedSetStateExtra overwrites it on each change. Whatever a feature did between two snapshots is therefore gone by the time the loop looks.

The worst case is a feature that comes back to where it was. SameReport compares State, Severity, StateExtra and Attributes, and it ignores Ts. After Ok, TemporaryFailure, Ok the feature compares equal to the last report and does not go into differing. The registry was marked changed, yet the failure leaves no trace in the loop. The header promises at most one report per 15 s while changes keep coming, so a short outage fits easily between two snapshots.

Take "DB Connection", which the loop has last seen as Ok with severity info. It goes to TemporaryFailure with the text "timeout", is set to the same state again two seconds later, and returns to Ok four seconds after the first failure. Under the present lines the next snapshot holds Ok and info with an empty extra, SameReport returns true if the attributes are unchanged, and the feature is skipped. With the new lines the loop also logs: features.SendLoop between reports: "DB Connection": TemporaryFailure warn "timeout" (4s, set 2x) -> Ok info.

Most of the data for this is already there. PrelockedSetStateExtra computes now, and state_starting_ts_ holds the moment the current state began, while ReportLocked sends state_last_ts_ as Ts. The duration of a state is the difference between now and state_starting_ts_ at the moment the state is replaced. For the number of settings I remember the value of total_reports_ when a state begins and subtract it when the state ends.

I could put this history into the published record instead, but I reject that. The service reads AgentFeature as it stands, and StateExtra is text about the current state; an Ok state is deliberately stored with an empty one. Sending a report for a feature that is back at its old state would also change when reports go out. A log line from the loop gives the information without touching what the service receives.

I also could log each transition directly in PrelockedSetStateExtra. That would write to the log while the registry mutex is held, and when MirrorCheckin drives the feature, with the check-in State locked as well. Collecting the states under the mutex and logging them from the loop after the lock is released keeps the critical section short. It also puts the line right before the loop's own output, where it belongs in the sequence.

The important question is which states count as passed. A state that the loop has already copied into a snapshot is known to it, so listing it again when it ends would be noise. I keep a flag, state_seen_, which TakePassed sets and a state change clears. KeepPassedLocked stores the outgoing state only when that flag is false. In the example the first Ok has been seen, so only the TemporaryFailure is kept.

Uninitialized needs its own exception. It is the value a feature has before anyone sets it, and PrelockedSetStateExtra rejects it as a new state. Without the exception, a feature that is registered and immediately set to Initializing would produce a line about a state that means nothing. KeepPassedLocked returns early for it.

The history must not grow without limit. A feature can flap quickly, and a program may use features without a report loop running at all, because InitFeatures accepts a null ticker. I keep the newest eight passed states per feature and count the ones that had to go. If a feature passes through ten unseen states before the next snapshot, the text for it starts with its quoted name and "2 earlier -> " and then lists the last eight. Erasing the first element of a vector of eight is cheap enough that another container is not worth an include.

The time stamps come from wall time, so the clock can step backwards while a state lasts. Subtracting the raw values could then give an absurdly large number of seconds. I compare now with state_starting_ts_ first and record 0 in that case. The duration is in whole seconds, which is the resolution of the Ts values used for the loop's pauses.

The passed states have to be taken under the same lock_guard as the snapshot. If they were taken in a second critical section, a state could change between the two, and the final state in the new line could disagree with the one in the full list. Taking both together also means that state_seen_ refers to exactly the state that SnapshotLocked copied.

A state counts as seen once the snapshot is taken, whether or not the publish call that may follow succeeds. That is what I want for a log: a snapshot state that differs from the last report shows up in the loop's existing output, and the passed states have already been logged by then. Putting them back after a failure would only write the same line again on the retry. It also needs no change to the retry path.

I choose DEBUG for the level. The existing INFO output is what operators read today, and tests probably check it, so an extra INFO line could surprise both. Someone who investigates a flapping connection raises the level and gets the sequence. The line appears only when at least one feature has passed a state, so a calm agent writes nothing new even at DEBUG. The extra text goes through kit::Quote, as GoSyntax probably does for the same field.

A test should drive the loop with a fake clock and a captured log at DEBUG. It should pin down the line for the Ok, TemporaryFailure, Ok case, with the 4s and the 2x, and check that the client receives no additional report. Further cases are a single change from a seen state, which must give no line, the step from Uninitialized, which must give none either, and ten passed states, which must show "2 earlier" and eight entries. A second snapshot must not repeat what the first one logged.

@@ -34,6 +34,24 @@
   ServiceState state = ServiceState::kUninitialized;
   ServiceStateSeverity severity = ServiceStateSeverity::kDefault;
   std::string extra;
+};
+
+// How many passed states a feature keeps for the report loop; older ones are only counted.
+constexpr size_t kMaxPassedStates = 8;
+
+// A state that a feature entered and left between two snapshots of the report loop.
+struct PassedState {
+  FeatureState state;
+  uint64_t seconds = 0;  // how long it lasted
+  uint32_t reports = 0;  // how often it was set
+};
+
+// The passed states of one feature, oldest first, and the state they led to.
+struct PassedStates {
+  std::string name;
+  std::vector<PassedState> states;
+  uint64_t dropped = 0;  // still older ones, no longer kept
+  FeatureState current;
 };
 
 class FeatureImpl;
@@ -142,7 +160,39 @@
     return f;
   }
 
+  // Marks the current state as seen by the report loop and hands over the states passed since
+  // the last call; nullopt when there are none. REQUIRES: the registry mutex is held.
+  std::optional<PassedStates> TakePassed() {
+    state_seen_ = true;
+    if (passed_.empty()) return std::nullopt;
+    PassedStates p;
+    p.name = name_;
+    p.states = std::exchange(passed_, {});
+    p.dropped = std::exchange(passed_dropped_, 0);
+    p.current = state_;
+    return p;
+  }
+
  private:
+  // Keeps the current state, which ends at `now`, for the report loop, unless the loop has seen
+  // it already or it is the Uninitialized of a new feature, which nobody set.
+  // REQUIRES: the registry mutex is held.
+  void KeepPassedLocked(ts::Ts now) {
+    if (state_seen_ || state_.state == ServiceState::kUninitialized) return;
+    if (passed_.size() >= kMaxPassedStates) {
+      passed_.erase(passed_.begin());
+      ++passed_dropped_;
+    }
+    PassedState p;
+    p.state = state_;
+    // The wall clock may have been set back meanwhile.
+    if (state_starting_ts_ < now) {
+      p.seconds = static_cast<uint64_t>(now.value() - state_starting_ts_.value());
+    }
+    p.reports = total_reports_ - reports_before_state_;
+    passed_.push_back(std::move(p));
+  }
+
   // The state rule. REQUIRES: the registry mutex is held.
   void PrelockedSetStateExtra(ServiceState s, ServiceStateSeverity v, std::string_view x) {
     const auto value = static_cast<uint8_t>(s);
@@ -155,6 +205,9 @@
     const ts::Ts now = Now();
     if (v == ServiceStateSeverity::kDefault) v = DefaultSeverity(s);
     if (s != state_.state || v != state_.severity) {
+      KeepPassedLocked(now);
+      state_seen_ = false;
+      reports_before_state_ = total_reports_;
       Reg().changed = true;
       state_.state = s;
       state_.extra = s == ServiceState::kOk ? std::string() : std::string(x);
@@ -174,6 +227,10 @@
   ts::Ts state_starting_ts_;
   ts::Ts state_last_ts_;
   uint32_t total_reports_ = 0;
+  uint32_t reports_before_state_ = 0;  // total_reports_ when the current state began
+  bool state_seen_ = false;            // the report loop has taken the current state
+  std::vector<PassedState> passed_;    // at most kMaxPassedStates, oldest first
+  uint64_t passed_dropped_ = 0;        // passed states that no longer fitted
 };
 
 // REQUIRES: the registry mutex is held.
@@ -182,6 +239,42 @@
   list.reserve(r.features.size());
   for (const auto& [name, f] : r.features) list.push_back(f->ReportLocked());
   return list;
+}
+
+// Takes the states the features passed since the last call, in name order; features that passed
+// none are left out. REQUIRES: the registry mutex is held.
+std::vector<PassedStates> TakePassedLocked(const Registry& r) {
+  std::vector<PassedStates> list;
+  for (const auto& [name, f] : r.features) {
+    std::optional<PassedStates> p = f->TakePassed();
+    if (p) list.push_back(std::move(*p));
+  }
+  return list;
+}
+
+// A state as PassedText shows it: TemporaryFailure warn "timeout".
+std::string StateText(const FeatureState& s) {
+  std::string out = fmt::format("{} {}", String(s.state), String(s.severity));
+  if (!s.extra.empty()) out += " " + kit::Quote(s.extra);
+  return out;
+}
+
+// The passed states for the report loop's log line, each feature as
+//   "DB Connection": TemporaryFailure warn "timeout" (4s, set 2x) -> Ok info
+// with "<n> earlier -> " in front when older states were dropped.
+std::string PassedText(const std::vector<PassedStates>& list) {
+  std::string out;
+  for (const PassedStates& p : list) {
+    if (!out.empty()) out += "; ";
+    out += kit::Quote(p.name) + ": ";
+    if (p.dropped > 0) out += fmt::format("{} earlier -> ", p.dropped);
+    for (const PassedState& s : p.states) {
+      out += StateText(s.state);
+      out += fmt::format(" ({}s, set {}x) -> ", s.seconds, s.reports);
+    }
+    out += StateText(p.current);
+  }
+  return out;
 }
 
 bool SameReport(const api::AgentFeature& a, const api::AgentFeature& b) {
@@ -241,6 +334,7 @@
     if (t < next) continue;
     std::vector<api::AgentFeature> full;
     std::vector<api::AgentFeature> differing;
+    std::vector<PassedStates> passed;
     {
       std::lock_guard<std::mutex> l(r.mu);
       if (!r.changed) {
@@ -254,6 +348,11 @@
       }
       r.changed = false;
       full = SnapshotLocked(r);
+      passed = TakePassedLocked(r);
+    }
+    // What the snapshots miss: a feature may be back at its last reported state by now.
+    if (!passed.empty()) {
+      log::Debugf("features.SendLoop between reports: {}", PassedText(passed));
     }
     for (const api::AgentFeature& f : full) {
       const auto it = last_sent.find(f.Name);
